The demand timer tests run every timer with an interval of an hour, so no test ever sees a tick that comes because the interval ran out. Work could sit in the queue forever after a first tick and the suite would still pass. The test queue is also emptied by every tick, so nothing shows that ticks go on while work is left over. Please cover both: work gathered after a tick is taken together by the next one, and a queue that needs several ticks gets them without another wake, after which no timer runs.

The Work fixture passes kHourMs to its DemandTimer in the constructor, and the comment at the top of the file says why: a tick that waits for the interval can never come during a test. That is a good way to prove that a tick came at once, or that work is being held back. It also means that the tick at the end of an interval is never exercised. The test that ends by expecting two queued items and a running timer stops just there, with the next tick an hour away.

DemandTimer promises more than that. Its header says that work arriving within an interval of a tick is taken by the next tick with the rest of its burst, and that ticks go on every interval until everything is taken and pending() reports nothing left. A timer that reports isRunning() but never fires at the end of its interval would break both promises, and an hour-long interval cannot reveal it.

The second promise has a further obstacle in the fixture. take() adds all of m_queued to taken and then sets m_queued to 0, so pending() is always false right after a tick unless another thread queues something in between. With three items queued, one tick gives taken 3 and queued 0, and the timer has no reason to go on. To see repeated ticks, the fixture needs a tick that can leave work behind.

I therefore let Work take the interval as a constructor argument that defaults to kHourMs, and give it a public perTick member that limits what one tick takes. The present constructor has no parameters, so existing constructions keep the hour. perTick starts at 0, which means no limit, and in that case take() still moves the whole queue. With perTick at 1 and three items queued, the first tick leaves taken 1 and queued 2, the second leaves 2 and 1, and the third leaves 3 and 0. Shortening kHourMs itself would be simpler, but it would weaken the checks that rely on the next tick being out of reach.

For the short interval I choose 50 ms. It keeps the new cases quick, and neither of them depends on precise timing. I do not want to assert that a tick comes no earlier or no later than some number of milliseconds, because a busy machine or a coarse timer would make such a check unreliable. The waits use waitLimitMs(60000) like the others, so a missing tick fails the test while a slow one does not.

The first new case lets one item be taken, then queues two more from a worker thread and joins it before the event loop runs again. Both items are thus in the queue before the owner's thread can act on them, and one tick must take them: ticks is 2, taken is 3 and the timer is stopped. If the machine stalls for more than 50 ms before the worker queues them, the timer may treat this as a new quiet spell and tick at once. The expected counts are the same on that path, so the case stays stable.

The second new case sets perTick to 1 and queues three items from the owner's thread before waiting. Nothing calls wake() after that, so the second and third ticks can only come from the timer going on by itself. The case pins exactly three ticks, an empty queue and no running timer. The last check matters as much as the count, because a timer that kept going with nothing queued would wake the thread for no work.

The count in take() is computed under the lock that already guards m_queued, so a worker adding items at the same moment cannot disturb it. perTick itself needs no lock, since the test sets it before queueing anything. The comment at the top also has to change: the hour is now the usual interval rather than the only one, and it should say what the short one is for.

@@ -1,7 +1,8 @@
 // The demand timer's ticks: the first work after a quiet spell is taken at
 // once, work that follows within an interval of a tick waits for the next
-// one, and no timer runs while nothing is queued. The interval is an hour,
-// so a tick that came only when the interval ran out would never come here.
+// one, and no timer runs while nothing is queued. The interval is an hour
+// unless a test asks for a short one: a tick that came only when the hour ran
+// out would never come here, one at the end of a short interval does.
 #include "foundation/DemandTimer.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 namespace {
 
 constexpr int kHourMs = 60 * 60 * 1000;
+// For the tests that wait until the interval has run out.
+constexpr int kShortMs = 50;
 
 class Work
 {
 public:
-    Work() : timer(kHourMs, [this] { take(); }, [this] { return queued() != 0; }) {}
+    explicit Work(int intervalMs = kHourMs)
+        : timer(intervalMs, [this] { take(); }, [this] { return queued() != 0; })
+    {
+    }
 
     void add(bool now = false)
     {
@@ -52,14 +58,17 @@
     DemandTimer timer;
     int ticks = 0;
     int taken = 0;
+    // The most that one tick takes; 0 for everything queued.
+    int perTick = 0;
 
 private:
     void take()
     {
         ++ticks;
         std::lock_guard<std::mutex> lock(m_mutex);
-        taken += m_queued;
-        m_queued = 0;
+        const int count = perTick > 0 && perTick < m_queued ? perTick : m_queued;
+        taken += count;
+        m_queued -= count;
     }
 
     mutable std::mutex m_mutex;
@@ -105,6 +114,36 @@
     EXPECT_TRUE(work.timer.isRunning());
 }
 
+TEST(DemandTimerTest, GatheredWorkIsTakenInOneTickWhenTheIntervalRunsOut)
+{
+    Work work(kShortMs);
+    work.add();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.ticks == 1; }, velta_test::waitLimitMs(60000)));
+    std::thread worker([&work] {
+        work.add();
+        work.add();
+    });
+    worker.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.taken == 3; }, velta_test::waitLimitMs(60000)))
+        << "the gathered work was never taken";
+    EXPECT_EQ(work.ticks, 2);
+    EXPECT_FALSE(work.timer.isRunning());
+}
+
+TEST(DemandTimerTest, TicksGoOnWithoutAnotherWakeUntilNothingIsLeft)
+{
+    Work work(kShortMs);
+    work.perTick = 1;
+    work.add();
+    work.add();
+    work.add();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.taken == 3; }, velta_test::waitLimitMs(60000)))
+        << "the ticks stopped with work left";
+    EXPECT_EQ(work.ticks, 3);
+    EXPECT_EQ(work.queued(), 0);
+    EXPECT_FALSE(work.timer.isRunning()) << "a timer runs with nothing queued";
+}
+
 TEST(DemandTimerTest, WorkSomeoneWaitsForIsTakenAtOnceWithWhatWaitedBefore)
 {
     Work work;
